The places of the interface fonts are fixed at build time, so a machine that keeps them elsewhere needs a rebuild. Let the environment variables KAVO_FONT_DIR, KAVO_SYMBOL_FONT_DIR and KAVO_LAST_RESORT_FONT name other existing places at startup. Without them, nothing should change.

`kDir`, `kSymbols` and `kLastResort` are initialised straight from the macros `KAVO_FONT_DIR`, `KAVO_SYMBOL_FONT_DIR` and `KAVO_LAST_RESORT_FONT`. Once the program is compiled, these values cannot change. Linux distributions do not agree on where fonts live, so a binary built for one of them can look in the wrong folder on another. The UI renderer loads its atlases from `InterfaceFonts::Regular()` and `InterfaceFonts::Bold()`, which probably build their candidates from these constants, so a wrong folder costs the interface its fonts even when they are installed.

I could add more folders known from other distributions, but that list would be guesswork and would still miss a private font folder. An environment variable for each of the three places covers any layout. Giving each variable the name of its macro means there is one name to remember for both the build and the run. I keep the three constants and only change how they are initialised, so the code that uses them can stay as it is. They are read once at startup, which also means that all lists in one run agree on the places.

An unset variable, an empty one and a path that does not exist all have to give the built-in value, so that a mistyped folder does not take away fonts that the build would have found. I check with `std::filesystem::exists` because two of the values are folders and the third is a file. This check does not look inside a folder: an existing folder without the expected font files is still accepted. I do not log a rejected path, because this runs during static initialisation and the log may not be ready by then.

Suppose the build uses `/usr/share/fonts/truetype/dejavu` and the program starts with `KAVO_FONT_DIR=/usr/share/fonts/TTF`. Today `kDir` is the `dejavu` folder regardless. With the change it is `/usr/share/fonts/TTF` if that folder exists, and the `dejavu` folder otherwise. A test should pin down both outcomes and the empty value. It has to set the variable before the process starts, for example by launching a child process, because a later `setenv` has no effect on the constants.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -199,10 +200,20 @@
       out.push_back(path);
   return out;
 }
-const std::string kDir = KAVO_FONT_DIR;
-const std::string kSymbols = KAVO_SYMBOL_FONT_DIR;
+// A font place that an environment variable may change without a new build. When the variable is
+// unset or empty, or names a path that does not exist, the place given by the build stands.
+std::string FontPlace(const char* variable, const char* builtIn) {
+  const char* value = std::getenv(variable);
+  std::error_code ec;
+  if (value && *value && std::filesystem::exists(value, ec))
+    return value;
+  return builtIn;
+}
+// Read once at startup, so all the lists of one run use the same places.
+const std::string kDir = FontPlace("KAVO_FONT_DIR", KAVO_FONT_DIR);
+const std::string kSymbols = FontPlace("KAVO_SYMBOL_FONT_DIR", KAVO_SYMBOL_FONT_DIR);
 // Pictures for the newest emoji, which the symbol font does not have yet.
-const std::string kLastResort = KAVO_LAST_RESORT_FONT;
+const std::string kLastResort = FontPlace("KAVO_LAST_RESORT_FONT", KAVO_LAST_RESORT_FONT);
 }  // namespace
 
 std::vector<std::string> InterfaceFonts::Regular() {
